The rule that turns two endpoints into integer points is written out three times: once in each branch of WalkEdge and once in PlotLine. The choice of the major axis is also made separately in WalkEdge and DrawTexturedLine. These copies must agree on ties, step signs and error terms, yet nothing ties them together, so a correction to one can easily miss the others. State the rule once and have both the edges and the textured lines follow it. Points, pixels, return values and the 250-point limit must stay exactly as they are, and plotting must stay cheap per point.

WalkEdge and the textured line both do the same thing: they go from one integer point to another, moving one axis on every step and the other axis when an error term is not negative. The present code spells that out three times. WalkEdge has one loop for x as the major axis and a mirrored loop for y, and PlotLine has a third version that moves a pointer instead of coordinates.

The copies do agree today. Each starts the error at twice the minor distance minus the major distance. Each adds twice the minor distance when the error is negative, and otherwise adds twice the minor distance minus twice the major distance and moves the minor axis. So this is not a wrong pixel to repair. The weakness is that the agreement holds only because three pieces of arithmetic happen to match, with the names adx and ady swapped in one of them.

The set-up is duplicated as well. WalkEdge computes adx, ady, sx and sy and then branches on adx >= ady. DrawTexturedLine computes adx and ady from its own endpoints, derives step_x and step_y, and sorts them into major, minor, major_stride and minor_stride. It also calls StepsBetween for len1, which is the same number as major, because both are the larger of the two distances.

I want one small type in the anonymous namespace that owns the rule. LineWalk takes the two endpoints, decides the major axis with x winning a tie, and keeps the number of steps, the two moves and the error term. Its Advance method goes on by one step and returns whether the minor axis moves too. The caller decides what a move means for it: WalkEdge adds it to coordinates and PlotLine adds it to a pointer.

The moves need a form that suits both users. I describe each as a GridMove with an X and a Y part, of which exactly one is nonzero. With x major, the major move is (1, 0) or (-1, 0) and the minor move is (0, 1) or (0, -1); with y major they change places. WalkEdge can then apply the major move to both coordinates without asking which axis it is on, and its two mirrored loops become one.

For the pointer walk, FrameStride turns a move into bytes: Y times kRowBytes plus X. That yields 1 or -1 for a column move and 320 or -320 for a row move, which are the strides DrawTexturedLine works out by hand now. PlotLine computes both strides before its loop, so no multiplication enters the per-point work. That matters because the comment above PlotLine promises only adds, compares and shifts per point.

I considered a template that takes a callback for each point and runs the whole loop itself. It would remove slightly more code, but the two loops differ in more than the position. WalkEdge stops early when its list is full, while PlotLine carries a texture coordinate and leaves the loop after its last block. A callback able to express both would be harder to read than a stepping object. The opposite choice, having PlotLine draw from a stored list of points, would bring memory traffic and a length limit into the hot path, so I reject that too.

LineWalk is passed to PlotLine by value. The copy is a handful of integers made once per line, and it lets the loop change its own error term while DrawTexturedLine keeps a const walk to read the step count from. Since the object is local to PlotLine, the optimiser can probably keep its members in registers just as it does with the present locals. I would still compare the generated loop or a timing before relying on that.

Take an edge from (0, 0) to (5, 2). At present x is major, the error starts at -1, and the two increments are 4 and -6. The points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). LineWalk starts from the same three numbers with moves (1, 0) and (0, 1), and Advance answers false, true, false, true, false, which gives the same six points. PlotLine with those endpoints has strides 1 and 320 and visits offsets 0, 1, 322, 323, 644 and 645 from its first block, both now and afterwards.

A tie shows why one decision point is useful. From (3, 3) to (0, 6) both distances are 3, so x is major, the error starts at 3 and the second increment is 0. Every step is therefore diagonal: (2, 4), (1, 5), (0, 6). Which axis is called major makes no difference to these points, but WalkEdge's declaration states that x is the major axis on a tie, and now a single comparison carries that promise for edges and lines alike.

The loop condition in WalkEdge changes shape, so I check it with care. Today it runs while x != xe, or y != ye, and while the list has room. The major coordinate moves by one toward its end on every step, so it arrives after exactly as many steps as the major distance, and counting up to Steps() is equivalent. With equal endpoints Steps() is 0 and the list keeps its single starting point. The capacity test stays, so an edge from (0, 0) to (299, 10) still stops at 250 points, the last with x equal to 249.

In DrawTexturedLine the walk has to be built after clipping, because the clipped endpoints are the ones to be drawn. That is where len1 is computed now, and the endpoints do not change after it; only u1 and u2 are adjusted. A line clipped down to one point still has zero steps, so u_step must keep its guard against dividing by zero. len0, d1 and d2 remain plain StepsBetween distances, because they measure the unclipped line and the amount cut off rather than a walk that is drawn.

The rest of DrawTexturedLine only needs the step count. The check that picks the unchecked PlotLine uses the texture coordinate after the last step, so it takes Steps() in place of major, in the same 64-bit arithmetic. The return value is still one more than the number of steps. Neither public signature changes, which matters because the quad drawing and the tests depend on them.

Tests should pin the points, not the helper, which stays private to this translation unit. The most valuable check compares WalkEdge with the blocks DrawTexturedLine plots for the same endpoints inside the clip window, in all eight directions plus horizontal, vertical and exactly diagonal lines. A single-point edge and one longer than 250 points cover both ends of the loop condition. The existing expectations on returned point counts, such as 11 for a line from (310, 168) to (300, 168), should hold unchanged.

@@ -26,6 +26,55 @@
 std::int32_t StepsBetween(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
   return std::max(std::abs(xb - xa), std::abs(yb - ya));
 }
+
+// A move from one point of the screen's grid to another.
+struct GridMove {
+  std::int16_t X = 0;
+  std::int16_t Y = 0;
+};
+
+// The bytes a move covers in a frame of 320-byte rows.
+std::ptrdiff_t FrameStride(const GridMove& move) { return std::ptrdiff_t{move.Y} * kRowBytes + move.X; }
+
+// The walk over the integer points between two points, both ends included. The quad's edges and
+// the textured lines both follow it, so the rule stands here only: the axis with the longer
+// distance is the major one (x on a tie) and moves by one on every step; the minor axis moves
+// along whenever the error term is not negative. The walk keeps no position: its user applies
+// the moves to whatever it steps, coordinates or a pointer.
+class LineWalk {
+ public:
+  LineWalk(std::int16_t xs, std::int16_t ys, std::int16_t xe, std::int16_t ye) {
+    const std::int32_t adx = std::abs(std::int32_t{xe} - xs);
+    const std::int32_t ady = std::abs(std::int32_t{ye} - ys);
+    const GridMove along_x{Low16(xs > xe ? -1 : 1), 0};
+    const GridMove along_y{0, Low16(ys > ye ? -1 : 1)};
+    const bool x_major = adx >= ady;
+    const std::int32_t minor_steps = x_major ? ady : adx;
+    steps_ = x_major ? adx : ady;
+    major_move_ = x_major ? along_x : along_y;
+    minor_move_ = x_major ? along_y : along_x;
+    error_ = 2 * minor_steps - steps_;
+    error_up_ = 2 * minor_steps;
+    error_down_ = 2 * minor_steps - 2 * steps_;
+  }
+
+  // Steps from the first point to the last; the walk has one point more.
+  std::int32_t Steps() const { return steps_; }
+  const GridMove& MajorMove() const { return major_move_; }
+  const GridMove& MinorMove() const { return minor_move_; }
+
+  // Goes on by one step, which always takes the major move; true when it takes the minor one too.
+  bool Advance() {
+    const bool minor_moves = error_ >= 0;
+    error_ += minor_moves ? error_down_ : error_up_;
+    return minor_moves;
+  }
+
+ private:
+  std::int32_t steps_ = 0;
+  GridMove major_move_, minor_move_;
+  std::int32_t error_ = 0, error_up_ = 0, error_down_ = 0;
+};
 
 std::uint8_t CodeOfOtherAxisX(std::int16_t x) {
   if (x > kClipRight) return kOutRight;
@@ -45,12 +94,10 @@
 // kChecked: the texture row or the column run may leave the texture, so each read is checked
 // (never the case with the show's own arguments).
 template <bool kChecked>
-void PlotLine(std::uint8_t* dst, std::int32_t major_steps, std::ptrdiff_t major_stride, std::int32_t minor_steps,
-              std::ptrdiff_t minor_stride, std::uint16_t u, std::int16_t u_step, const std::uint8_t* texture,
+void PlotLine(std::uint8_t* dst, LineWalk walk, std::uint16_t u, std::int16_t u_step, const std::uint8_t* texture,
               std::uint32_t row_offset) {
-  const std::int32_t error_up = 2 * minor_steps;
-  const std::int32_t error_down = 2 * minor_steps - 2 * major_steps;
-  std::int32_t error = 2 * minor_steps - major_steps;
+  const std::ptrdiff_t major_stride = FrameStride(walk.MajorMove());
+  const std::ptrdiff_t minor_stride = FrameStride(walk.MinorMove());
   const std::uint8_t* row = texture + (kChecked ? 0 : row_offset);
   for (std::int32_t k = 0;; ++k) {
     const std::uint32_t column = u >> kTextureFractionBits;
@@ -66,14 +113,9 @@
     std::memcpy(dst, pair, 2);
     std::memcpy(dst + kRowBytes, pair, 2);
     u = static_cast<std::uint16_t>(u + u_step);
-    if (k == major_steps) break;
+    if (k == walk.Steps()) break;
     dst += major_stride;
-    if (error < 0) {
-      error += error_up;
-    } else {
-      error += error_down;
-      dst += minor_stride;
-    }
+    if (walk.Advance()) dst += minor_stride;
   }
 }
 
@@ -119,39 +161,22 @@
 }
 
 void WalkEdge(std::int16_t xs, std::int16_t ys, std::int16_t xe, std::int16_t ye, EdgeList& list) {
-  const std::int32_t adx = std::abs(std::int32_t{xe} - xs);
-  const std::int32_t ady = std::abs(std::int32_t{ye} - ys);
-  const std::int16_t sx = xs > xe ? -1 : 1;
-  const std::int16_t sy = ys > ye ? -1 : 1;
+  LineWalk walk(xs, ys, xe, ye);
+  const GridMove major = walk.MajorMove();
+  const GridMove minor = walk.MinorMove();
   std::int16_t x = xs, y = ys;
   list.Count = 0;
   list.Points[list.Count++] = EdgePoint{x, y};
   // An edge longer than the list (a spin close to the viewer) keeps its first 250 points and
   // the walk stops there: nothing is ever stored past the list.
-  if (adx >= ady) {  // x is the major axis, ties included
-    std::int32_t error = 2 * ady - adx;
-    while (x != xe && list.Count < kEdgeListCapacity) {
-      x = Low16(x + sx);
-      if (error < 0) {
-        error += 2 * ady;
-      } else {
-        error += 2 * ady - 2 * adx;
-        y = Low16(y + sy);
-      }
-      list.Points[list.Count++] = EdgePoint{x, y};
-    }
-  } else {
-    std::int32_t error = 2 * adx - ady;
-    while (y != ye && list.Count < kEdgeListCapacity) {
-      y = Low16(y + sy);
-      if (error < 0) {
-        error += 2 * adx;
-      } else {
-        error += 2 * adx - 2 * ady;
-        x = Low16(x + sx);
-      }
-      list.Points[list.Count++] = EdgePoint{x, y};
-    }
+  for (std::int32_t k = 0; k < walk.Steps() && list.Count < kEdgeListCapacity; ++k) {
+    x = Low16(x + major.X);
+    y = Low16(y + major.Y);
+    if (walk.Advance()) {
+      x = Low16(x + minor.X);
+      y = Low16(y + minor.Y);
+    }
+    list.Points[list.Count++] = EdgePoint{x, y};
   }
 }
 
@@ -163,7 +188,7 @@
   const std::int16_t gx1 = x1, gy1 = y1, gx2 = x2, gy2 = y2, gu1 = u1;
   const ClipResult clip = ClipLine(x1, y1, x2, y2);
   if (clip == ClipResult::Rejected) return 0;
-  const std::int32_t len1 = StepsBetween(x1, y1, x2, y2);
+  const LineWalk walk(x1, y1, x2, y2);  // of the part inside the window
   if (clip == ClipResult::Clipped) {
     // Each current endpoint is compared with the passed-in endpoint of the same number, even
     // after an exchange, so each gets the column it had on the unclipped line.
@@ -172,31 +197,23 @@
     u1 = Low16(u1 + Nearest(static_cast<double>(u2 - u1) / len0 * d1));
     u2 = Low16(u2 - Nearest(static_cast<double>(u2 - gu1) / len0 * d2));
   }
-  const std::int16_t u_step = len1 == 0 ? 0 : Low16((std::int32_t{u2} - u1) * kFractionScale / len1);
+  const std::int16_t u_step =
+      walk.Steps() == 0 ? 0 : Low16((std::int32_t{u2} - u1) * kFractionScale / walk.Steps());
   const std::uint16_t u = static_cast<std::uint16_t>(u1 * kFractionScale);
 
-  const std::int32_t adx = std::abs(std::int32_t{x2} - x1);
-  const std::int32_t ady = std::abs(std::int32_t{y2} - y1);
-  const std::ptrdiff_t step_x = x1 > x2 ? -1 : 1;
-  const std::ptrdiff_t step_y = y1 > y2 ? -kRowBytes : kRowBytes;
   std::uint8_t* dst = destination + std::ptrdiff_t{y1} * kRowBytes + x1;
-  const bool x_major = adx >= ady;
-  const std::int32_t major = x_major ? adx : ady;
-  const std::int32_t minor = x_major ? ady : adx;
-  const std::ptrdiff_t major_stride = x_major ? step_x : step_y;
-  const std::ptrdiff_t minor_stride = x_major ? step_y : step_x;
 
   // The columns run monotonically from the first to the last point; if neither end wraps the
   // 16-bit coordinate and both lie inside the texture, no read needs a check.
-  const std::int64_t u_last = std::int64_t{u} + std::int64_t{major} * u_step;
+  const std::int64_t u_last = std::int64_t{u} + std::int64_t{walk.Steps()} * u_step;
   const bool in_range = u_last >= 0 && u_last <= 0xFFFF &&
                         row_offset + (std::max<std::int64_t>(u, u_last) >> kTextureFractionBits) + 1 < kTextureBytes;
   if (in_range) {
-    PlotLine<false>(dst, major, major_stride, minor, minor_stride, u, u_step, texture, row_offset);
+    PlotLine<false>(dst, walk, u, u_step, texture, row_offset);
   } else {
-    PlotLine<true>(dst, major, major_stride, minor, minor_stride, u, u_step, texture, row_offset);
-  }
-  return static_cast<std::uint32_t>(major) + 1;
+    PlotLine<true>(dst, walk, u, u_step, texture, row_offset);
+  }
+  return static_cast<std::uint32_t>(walk.Steps()) + 1;
 }
 
 void DrawTexturedQuad(Intro& intro, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
